The Setup tests for PDF files follow a user who agrees to everything: each question about replacing a file is answered Yes, and the print dialog is always left by Print. Nothing checks the user who declines, although that is where a wrong step destroys an earlier job's file. Please cover a No to Setup's own question, a No to the print dialog's question, and a Yes given in Setup when the print dialog is then cancelled. In these cases the older file must keep its contents until the user agrees for the job that replaces it.

The tests on the `SetupOfAFile` fixture exercise replacing a PDF file from one side. The fixture's answerer returns `pv::gui::Reply::Yes` to whatever box the program raises, and `printFour` always finishes by clicking `PUSHBUTTON1`, which is Print. A user who says No, or who backs out of the print dialog, cannot be expressed with these helpers.

That matters because the declined path is the one where data is at stake. If a No were treated as a Yes, the print command would still succeed and report a file, and the tests that always agree would pass. The only visible damage would be an older PDF that is gone.

The program's contract for these cases is already stated. The print dialog asks about existing files before it closes, so that a No leaves the user in it. An agreement given in Setup holds for the job at hand and ends when the next job begins. I pin down that behaviour and expect nothing beyond it.

The first obstacle is `printFour`. Its runner is a fixed script: Setup if `setupFirst` is true, then the quantity, then Print. I could add another flag for leaving by Cancel, but one of the new cases needs Print, then Setup, then Print again in the same dialog, and flags describe such a sequence badly. A function that receives the `TKPRINTDLG` and performs the steps fits better, and it matches how `SetupAction` already drives the system's dialog.

So `runPrintCommand` takes the steps, installs the `ScopedDialogRunner` and calls `PRINTIT`. `printFour` keeps its signature and becomes one particular sequence on top of it. With `setupFirst` false it still enters 4 in `SINGLELINEEDIT1` and clicks `PUSHBUTTON1`; with `setupFirst` true it clicks `PUSHBUTTON2` before that. Its callers therefore get the same clicks in the same order.

Entering the quantity and clicking Print go together into `pressPrint`. The case that prints twice in one dialog then sets the quantity again after Setup, in the same order as `printFour`, so it does not depend on whether Setup touches the proposed quantity.

The second obstacle is the answerer. I give the fixture a `reply` member that starts as Yes and have the answerer return it. An existing case that never sets it gets the answer it gets today. Installing a second `ScopedAnswerer` inside a test would also work, but it would bypass `told`, and counting the questions is half of what these cases check. The member is declared before the answerer, so it exists by the time a box can be answered.

To show that a file is untouched I need known contents. The existing replacement test writes the bytes "an older job" by hand into `tickets.pdf`. I move that into `writeOlderJob` and pair it with `holdsOlderJob`, which reads the file back and compares every byte. Checking only that the file exists would be too weak, because a replaced file exists as well.

The first new case is a No inside Setup. `tickets.pdf` exists, the user picks it and presses OK, and `QuestionDriver` answers No. Setup should still be visible at that point, so I record `isVisible()` right after `confirm` returns. The user then picks `fresh.pdf`, which does not exist, and OK goes through without a second question. The job should write `fresh.pdf` alone, with one question asked by the system's dialog, none by the program, and the older bytes intact.

The second case is a No in the print dialog. A first command chooses `tickets.pdf` in Setup and prints, and then I overwrite the file with the known bytes. With today's fixed Yes, pressing Print again gives one "Replace file?" and a new PDF in `tickets.pdf`. With `reply` set to No, the same press should give one "Replace file?", and the dialog stays open until Cancel is clicked. The report then has `printed` false, 0 tickets and an empty `files` list, and `tickets.pdf` still reads "an older job".

Cancelling alone does not prove that the dialog is still usable after the No. The same test therefore runs a second command that presses Print, gets the No, opens Setup, chooses `fresh.pdf` and presses Print again. If the first press had ended the dialog and gone ahead, `tickets.pdf` would have been overwritten. The expected result is `files` holding only `fresh.pdf`, with one question in total, since the new name replaces nothing.

The third case is an agreement that must not outlive its command. Setup picks the existing `tickets.pdf`, its question is answered Yes, and the print dialog is then left by Cancel. Nothing is printed, so the older bytes must still be there. The next command for the same layout goes to the same file without Setup, because the choice stays, but the earlier Yes belongs to a job that never ran. The program has to ask once itself, and only then does the file become a one-page PDF.

I leave out a cancelled Setup in which another printer had been picked in the list. The system's dialog may touch the printer while the list changes, and what the program then restores would still have to be checked, so an expectation there would probably be a guess. The cases I add need no print scheduler, because each of them picks the PDF destination.

The risk in these tests is a box that nobody answers, since the system's dialog runs its own loop. Where Setup is confirmed on an existing file, a `QuestionDriver` is alive for the whole command. Where it is confirmed on a name that does not exist, no question is due, and the test goes without one. The opening comment of the tests speaks only of choices that persist when the print system changes, so I extend it to say that a declined replacement is covered too.

@@ -1,7 +1,8 @@
 // The printer Setup of the print dialogs, driven as a user drives the
 // system's print dialog, against the private print scheduler the tests run
 // with (scripts/with-private-cups.sh): what was chosen there stays chosen
-// when the print system changes under the running program.
+// when the print system changes under the running program, and a file the
+// user does not agree to replace stays as it was.
 #include "platform/gui/dialog.h"
 #include "platform/gui/msgbox.h"
 #include "platform/print/printingdevice.h"
@@ -100,19 +101,49 @@
 
 const QString kToFile = QStringLiteral("Print to File (PDF)");
 
+// A file of an earlier job, with contents that show whether it was touched.
+const QByteArray kOlderJob = QByteArrayLiteral("an older job");
+
+bool writeOlderJob(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(kOlderJob) == kOlderJob.size();
+}
+
+bool holdsOlderJob(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::ReadOnly) && old.readAll() == kOlderJob;
+}
+
+// What the user does in the print dialog of one Print command.
+using PrintDialogSteps = std::function<void(TKPRINTDLG &)>;
+
+// Print pressed with a quantity of 4.
+void pressPrint(TKPRINTDLG &k)
+{
+    k.SINGLELINEEDIT1->setText(QStringLiteral("4"));
+    k.PUSHBUTTON1->click();
+}
+
+// One Print command, its print dialog driven by these steps.
+PrintReport runPrintCommand(DesignerPrintData &designer, pv::print::PrintingDevice &device,
+                            const PrinterSettings &settings, const PrintDialogSteps &steps)
+{
+    pv::gui::ScopedDialogRunner runner([&steps](pv::gui::Dialog &d) { steps(dynamic_cast<TKPRINTDLG &>(d)); });
+    DesignerJobValues values;
+    return PRINTIT(designer, settings, device, values);
+}
+
 // One Print command: Setup first when asked, then Print with a quantity of 4.
 PrintReport printFour(DesignerPrintData &designer, pv::print::PrintingDevice &device, bool setupFirst,
                       const PrinterSettings &settings)
 {
-    pv::gui::ScopedDialogRunner runner([setupFirst](pv::gui::Dialog &d) {
-        auto &k = dynamic_cast<TKPRINTDLG &>(d);
+    return runPrintCommand(designer, device, settings, [setupFirst](TKPRINTDLG &k) {
         if (setupFirst)
             k.PUSHBUTTON2->click();
-        k.SINGLELINEEDIT1->setText(QStringLiteral("4"));
-        k.PUSHBUTTON1->click();
-    });
-    DesignerJobValues values;
-    return PRINTIT(designer, settings, device, values);
+        pressPrint(k);
+    });
 }
 
 // A message box of the system's print dialog, answered when it comes up.
@@ -151,6 +182,13 @@
         designer.dataFolder = data.path();
     }
 
+    // The same with the print dialog driven step by step.
+    PrintReport command(pv::print::PrintingDevice &device, const QString &layoutName, const PrintDialogSteps &steps)
+    {
+        designer.layoutName = layoutName;
+        return runPrintCommand(designer, device, PrinterSettings{}, steps);
+    }
+
     // One Print command of the layout so named.
     PrintReport print(pv::print::PrintingDevice &device, const QString &layoutName, bool setupFirst)
     {
@@ -169,9 +207,10 @@
     pvtest::TempDataFolder data{true};
     DesignerPrintData designer;
     std::vector<pv::gui::BoxRequest> told;
+    pv::gui::Reply reply = pv::gui::Reply::Yes; // the user's answer to the program's boxes
     pv::gui::ScopedAnswerer answerer{[this](const pv::gui::BoxRequest &r) {
         told.push_back(r);
-        return pv::gui::Reply::Yes;
+        return reply;
     }};
 };
 
@@ -356,11 +395,7 @@
 TEST_F(SetupOfAFile, SetupConfirmsWithOkAndAFileIsReplacedAfterOneQuestion)
 {
     const QString pdf = data.file(QStringLiteral("tickets.pdf"));
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older job");
-    }
+    ASSERT_TRUE(writeOlderJob(pdf));
     pv::print::PrintingDevice device; // the system's default printer, as at start-up
     QString okText;
     SetupDriver setup([&](QPrintDialog &d, const SetupView &) {
@@ -385,6 +420,31 @@
     EXPECT_EQ(again.files, QStringList{pdf});
 }
 
+TEST_F(SetupOfAFile, ANoInSetupKeepsTheFileAndLeavesSetupOpen)
+{
+    const QString pdf = data.file(QStringLiteral("tickets.pdf"));
+    const QString fresh = data.file(QStringLiteral("fresh.pdf"));
+    ASSERT_TRUE(writeOlderJob(pdf));
+    pv::print::PrintingDevice device;
+    bool stillOpen = false;
+    SetupDriver setup([&](QPrintDialog &d, const SetupView &) {
+        choose(d, kToFile, pdf);
+        confirm(d);
+        stillOpen = d.isVisible();
+        choose(d, kToFile, fresh);
+        confirm(d);
+    });
+    QuestionDriver no(QMessageBox::No);
+    const PrintReport report = print(device, QStringLiteral("Spring raffle"), true);
+    ASSERT_TRUE(setup.ran);
+    EXPECT_TRUE(stillOpen) << "the user chooses another file there";
+    EXPECT_EQ(no.asked.size(), 1) << "only the file that exists is asked about";
+    EXPECT_EQ(toldCaptions(), QStringList());
+    EXPECT_EQ(report.files, QStringList{fresh});
+    EXPECT_EQ(pvtest::pdfPages(fresh), 1);
+    EXPECT_TRUE(holdsOlderJob(pdf));
+}
+
 TEST_F(SetupOfAFile, EachJobProposesAFileOfItsOwnInTheFolderChosenLast)
 {
     const QString folder = data.file(QStringLiteral("out"));
@@ -422,4 +482,77 @@
     EXPECT_EQ(asked.asked, QStringList()) << "Setup proposed a file of another job";
 }
 
+TEST_F(SetupOfAFile, ANoToReplacingLeavesTheUserInThePrintDialog)
+{
+    const QString layout = QStringLiteral("Spring raffle");
+    const QString pdf = data.file(QStringLiteral("tickets.pdf"));
+    const QString fresh = data.file(QStringLiteral("fresh.pdf"));
+    pv::print::PrintingDevice device;
+    {
+        SetupDriver setup([&](QPrintDialog &d, const SetupView &) {
+            choose(d, kToFile, pdf);
+            confirm(d);
+        });
+        ASSERT_EQ(print(device, layout, true).files, QStringList{pdf});
+    }
+    ASSERT_TRUE(writeOlderJob(pdf));
+    reply = pv::gui::Reply::No;
+
+    // Left by Cancel after the No: nothing is printed.
+    const PrintReport left = command(device, layout, [](TKPRINTDLG &k) {
+        pressPrint(k);
+        k.PUSHBUTTON3->click();
+    });
+    EXPECT_FALSE(left.printed);
+    EXPECT_EQ(left.tickets, 0);
+    EXPECT_EQ(left.files, QStringList());
+    EXPECT_EQ(toldCaptions(), QStringList{"Replace file?"});
+    EXPECT_TRUE(holdsOlderJob(pdf));
+
+    // Or another file chosen from the same dialog, which then prints.
+    told.clear();
+    SetupDriver setup([&](QPrintDialog &d, const SetupView &) {
+        choose(d, kToFile, fresh);
+        confirm(d);
+    });
+    const PrintReport report = command(device, layout, [](TKPRINTDLG &k) {
+        pressPrint(k);
+        k.PUSHBUTTON2->click();
+        pressPrint(k);
+    });
+    ASSERT_TRUE(setup.ran);
+    EXPECT_TRUE(report.printed);
+    EXPECT_EQ(report.files, QStringList{fresh});
+    EXPECT_EQ(toldCaptions(), QStringList{"Replace file?"}) << "the new file replaces nothing";
+    EXPECT_TRUE(holdsOlderJob(pdf));
+}
+
+TEST_F(SetupOfAFile, AYesInSetupEndsWithThePrintCommandItWasGivenIn)
+{
+    const QString layout = QStringLiteral("Spring raffle");
+    const QString pdf = data.file(QStringLiteral("tickets.pdf"));
+    ASSERT_TRUE(writeOlderJob(pdf));
+    pv::print::PrintingDevice device;
+    SetupDriver setup([&](QPrintDialog &d, const SetupView &) {
+        choose(d, kToFile, pdf);
+        confirm(d);
+    });
+    QuestionDriver yes(QMessageBox::Yes);
+    const PrintReport left = command(device, layout, [](TKPRINTDLG &k) {
+        k.PUSHBUTTON2->click();
+        k.PUSHBUTTON3->click();
+    });
+    ASSERT_TRUE(setup.ran);
+    EXPECT_FALSE(left.printed);
+    EXPECT_EQ(yes.asked.size(), 1);
+    EXPECT_EQ(toldCaptions(), QStringList());
+    EXPECT_TRUE(holdsOlderJob(pdf)) << "agreed to, but never printed";
+
+    // The file stays chosen; replacing it is asked about anew.
+    const PrintReport report = print(device, layout, false);
+    EXPECT_EQ(toldCaptions(), QStringList{"Replace file?"});
+    EXPECT_EQ(report.files, QStringList{pdf});
+    EXPECT_EQ(pvtest::pdfPages(pdf), 1);
+}
+
 } // namespace print_setup_test
